Reading linear barcodes goes wrong when the print is not close to black on white. If the bars are a mid-grey on white paper, the area blanked out after a find is too small, so the same symbol can be reported again and again. If dark bars sit on a grey ground that is itself fairly dark, the blanked area spreads over that ground and can take neighbouring symbols with it, so they go missing. Faded prints and tinted labels should give one result per linear symbol, while pure black on pure white keeps reading as it does today.

Linear symbols are read one per pass, and a found symbol is whitened before the next pass. ZXing reports such a symbol where its scan lines crossed it, often as a thin strip, so `grownToInk` has to extend that strip to the whole symbol. It does so by asking `rowHasInk` and `columnHasInk` whether the next row or column along an edge holds ink. Both functions compare each pixel with `kInkLevel`, which is fixed at 128. The reader itself probably binarises by contrast, so it can decode symbols whose grey values do not straddle 128 at all. That mismatch is the cause of the problem.

Take bars of grey 150 on paper of 255. The test `150 < 128` is false, so neither function finds ink and the strip does not grow. What gets whitened is then the strip plus the margin of 2 pixels from `kMaskMargin`. The bars above and below the strip survive, and the next pass can decode the same symbol from them. Each such pass probably adds another observation with the same payload, and the limit of 64 passes in `kMaxLinearSymbols` is far too high to hide that.

The opposite case is bars of 20 on a ground of 100. Here `100 < 128` is true, so the ground counts as ink as well. Every neighbouring row and column passes the test until the box reaches something lighter or the border of the image. A second symbol printed on the same ground is then covered by the box of the first one and is lost before any pass reads it.

Moving the constant cannot solve both cases, because the first one needs a level above 150 and the second needs a level of at most 100. The level has to come from the symbol. The strip that the reader reports crosses bars and spaces, so it already contains both tones. I take the darkest and the lightest pixel inside the box and use the midpoint, rounded up. For 150 and 255 this gives 203, so the bars are ink and the paper is not. For 20 and 100 it gives 60, so the bars are still ink and the ground no longer is.

The rounding is deliberate. With 0 and 255 the midpoint is 128, exactly the present constant, so a pure black on white symbol grows as it does now. Rounding up also means that two tones only one step apart are still separated, since 0 and 1 give a level of 1. If the box holds a single tone, the level equals that tone, the strict `<` finds nothing of that tone, and a neighbouring row or column in the same tone does not extend the box.

I considered a histogram of the whole page, but a page can hold a faded label next to a crisp one, and one level would again be wrong for one of them. The mean of the box is another option, but it shifts with the share of bars to spaces and would move the level even for clean prints. Dropping repeated payloads afterwards is worse, because two separate labels may rightly carry the same text, and it would do nothing for the symbols that are swallowed.

The level must be measured once, before the box grows. If it were recomputed along the way, rows taken in later could shift it. The box also has to lie inside the image, but that is no new demand, since the row and column checks already read pixels between its edges without testing them. The extra cost is one scan over the reported box per found symbol, which is small beside a decoding pass.

A test should draw one tall linear symbol with bars of 150 on 255 and expect exactly one observation. A second test should place two symbols with bars of 20 on a shared ground of 100, well apart, and expect both payloads. A page with several pure black on white symbols should be kept as well, to pin down that the level of 128 still applies there.

@@ -12,8 +12,6 @@
 
 // Passes for linear symbols stop here even on a page that keeps yielding them.
 constexpr int kMaxLinearSymbols = 64;
-// Pixels darker than this count as ink when a found symbol is grown to its full extent.
-constexpr std::uint8_t kInkLevel = 128;
 // White margin added around a whitened symbol, in pixels.
 constexpr int kMaskMargin = 2;
 
@@ -41,29 +39,49 @@
   return box;
 }
 
-bool rowHasInk(const GreyImage& image, int y, int minX, int maxX) {
+// Pixels darker than this count as ink for the symbol in the box: halfway between the darkest and
+// the lightest pixel there, rounded up, so black on white gives 128. The box lies in the image.
+int inkLevelOf(const GreyImage& image, const PixelBox& box) {
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = box.minY; y <= box.maxY; ++y) {
+    for (int x = box.minX; x <= box.maxX; ++x) {
+      const int value = image.at(x, y);
+      darkest = std::min(darkest, value);
+      lightest = std::max(lightest, value);
+    }
+  }
+  return (darkest + lightest + 1) / 2;
+}
+
+bool rowHasInk(const GreyImage& image, int y, int minX, int maxX, int inkLevel) {
   for (int x = minX; x <= maxX; ++x) {
-    if (image.at(x, y) < kInkLevel) return true;
+    if (image.at(x, y) < inkLevel) return true;
   }
   return false;
 }
 
-bool columnHasInk(const GreyImage& image, int x, int minY, int maxY) {
+bool columnHasInk(const GreyImage& image, int x, int minY, int maxY, int inkLevel) {
   for (int y = minY; y <= maxY; ++y) {
-    if (image.at(x, y) < kInkLevel) return true;
+    if (image.at(x, y) < inkLevel) return true;
   }
   return false;
 }
 
 // A linear symbol is reported where its scan lines crossed it, often a thin strip: the box grows
 // while the next row or column along each edge still holds ink, so it covers the whole symbol.
+// What counts as ink is settled once, from the strip itself: it crosses both bars and spaces, so
+// faded bars still count and a tinted ground does not.
 PixelBox grownToInk(PixelBox box, const GreyImage& image) {
+  const int inkLevel = inkLevelOf(image, box);
+  const auto inkInRow = [&](int y) { return rowHasInk(image, y, box.minX, box.maxX, inkLevel); };
+  const auto inkInColumn = [&](int x) { return columnHasInk(image, x, box.minY, box.maxY, inkLevel); };
   for (bool grew = true; grew;) {
     grew = false;
-    if (box.minY > 0 && rowHasInk(image, box.minY - 1, box.minX, box.maxX)) --box.minY, grew = true;
-    if (box.maxY + 1 < image.height && rowHasInk(image, box.maxY + 1, box.minX, box.maxX)) ++box.maxY, grew = true;
-    if (box.minX > 0 && columnHasInk(image, box.minX - 1, box.minY, box.maxY)) --box.minX, grew = true;
-    if (box.maxX + 1 < image.width && columnHasInk(image, box.maxX + 1, box.minY, box.maxY)) ++box.maxX, grew = true;
+    if (box.minY > 0 && inkInRow(box.minY - 1)) --box.minY, grew = true;
+    if (box.maxY + 1 < image.height && inkInRow(box.maxY + 1)) ++box.maxY, grew = true;
+    if (box.minX > 0 && inkInColumn(box.minX - 1)) --box.minX, grew = true;
+    if (box.maxX + 1 < image.width && inkInColumn(box.maxX + 1)) ++box.maxX, grew = true;
   }
   return box;
 }
